The checksums that probes depend on are barely tested. Most expectations only confirm that a finished message sums to all ones, so the expected value is never stated. The running sum over input split at odd positions, the IPv4 and IPv6 pseudo-header checksums as functions of their own, and the checksums of probes built as a list have no tests here.

Please state the expected checksums for the ICMP, TCP and UDP probes and the IPv4 header, and cover those untested parts. Replies are matched by these values, so a wrong one should fail with a readable number.

A checksum has two jobs in this library. It lets a receiver accept the packet, and for TCP and UDP it is also part of the header identifier that ties a router's quote back to a probe. For UDP, the identifier is the checksum at bytes 6-7 and nothing else. These tests should therefore be strict about checksum values and should make a wrong one easy to diagnose.

Today the ICMP test compares the first two bytes, skips bytes 2-3 and resumes at the identifier. Its comment says that the checksum is verified only through the whole message summing to all ones. The TCP test reads the written checksum back and compares the header identifier with it, and its comment says that it does not compute the value. Those checks are sound, but a failure says only that a boolean is false. A reader also cannot learn from the test what the right number is.

The larger gap is in the checksum functions themselves. The checksum header declares a running sum, `ChecksumSum`, that accepts byte spans, 16-bit words and 32-bit words, and it declares separate functions for the IPv4 and IPv6 pseudo-headers. The existing `Checksum` test goes through `internet_checksum` on small inputs. The IPv6 function covers messages such as ICMPv6, which none of the probes here are, so the probe tests cannot exercise it even indirectly.

The running sum has one piece of state that can easily go wrong, which is whether the next byte is the low half of a word. I reuse the RFC 1071 bytes and split them at every position from 0 to 8, and each split has to give 0x220d. Take the split after three bytes. If the sum restarted its word alignment there, the second part would be read as 03f4, f5f6 and f700, and the result would be 0x1d12. An input passed in one piece cannot show that difference.

I also call `finish` while the sum stands in the middle of a word. After the bytes 00 01 f2 the padded words are 0001 and f200, their sum is 0xf201, and the checksum is 0x0dfe. Adding the remaining five bytes must still lead to 0x220d. This pins down that `finish`, which is declared const, reads the sum without closing it.

Carry folding deserves a small case of its own. The words ffff, ffff and 0001 sum to 0x1ffff. The first fold gives 0x10000, which still carries, and the second gives 1, so the checksum is 0xfffe. An implementation that folds once and truncates would answer 0xffff. The RFC example cannot catch that, because its total of 0x2ddf0 needs only one fold.

For the pseudo-header functions I want both a literal and an independent check. The literals are worked out by hand: an 11-byte UDP segment between the two documentation addresses gives 0x4b3c, and the same bytes under protocol 6 give 0x4b47, because the protocol number in the sum is 11 lower. The independent check runs over every prefix of the segment, from length 0 to 11, so that odd and even lengths both occur. It stores the returned checksum as a word ahead of the pseudo-header and the data. Addition does not depend on order, and with the checksum in front, the padding of an odd length falls only at the very end.

The IPv6 side follows the same pattern, with a test helper that lays out the 40-byte pseudo-header: 16 bytes per address, a 32-bit length and the next header in the last byte. A nine-byte ICMPv6 message gives 0xe13f. The 32-bit length needs a message of more than 65535 bytes to matter, so I also use 65536 zero bytes. The length then contributes a single 1 in its high word and the checksum is 0xa44f, whereas a length cut to 16 bits would give 0xa450.

For the probes themselves, I write the numbers down next to the existing expectations. In the ICMP message the nonzero words are 0800, 0102, 0005, 4201 and 0200. They sum to 0x4d08, so the checksum is 0xb2f7 and the first eleven bytes can be compared as one string. For the TCP probe, the pseudo-header and segment sum to 0x405bf, which folds to 0x05c3, and the checksum is 0xfa3c. Where the current test accepts whatever value was written as long as the identifier agrees with it, it now also demands that number. The all-ones checks stay, since they express what a receiver tests.

The UDP test already loops over the keys 0, 0x0102 and 0xFFFF, so a table that pairs each key with its checksum fits naturally. Working the values out shows something worth recording: key 0 and key 0xFFFF both give 0xcc52. Key 0xFFFF adds 0x00ff and 0xff00 to the sum, together 0xffff, and in ones'-complement arithmetic that counts as zero. Key 0x0102 gives 0xca51. A comment explains the equal values, because otherwise the table looks like a copying mistake.

That observation raises the question of whether the probes of an ordinary trace can be told apart by checksum. For 3 queries over 30 TTLs the keys run from 0 to 89, and each step changes the sum by 0x0100, so all 90 values differ. I add a test that collects them in a `std::set` and names the key when a value repeats. It does not claim uniqueness for the full 16-bit range, since the two end keys already contradict that.

The list tests should also look at checksums, because they go through `build_probes` instead of calling the creators directly. A helper takes a `Probe`, sums the message alone for ICMP, and includes the pseudo-header for TCP and UDP. I apply it to the six probes of each protocol and to the probe whose key has wrapped to 0. The wrapped probe must also have the same bytes as the first one: the ports, addresses and key are equal, and the TTL belongs to the IP header instead of the datagram.

The IPv4 header in the framing test gets the same treatment, with one more column in its table. The three cases differ in total length, TTL and protocol, and their header checksums are 0x89bc, 0x4e83 and 0x8f83. I also recompute each one through `internet_checksum` over the 20 header bytes with the field at bytes 10-11 set to zero. The checksum header requires the field to be zero before summing, so a small copying helper does this without touching the packet under test.

I considered comparing only against the library's own functions, which would avoid the hand arithmetic. That would let a shared mistake pass, since the probe creators probably use those same functions. The literals and the separate all-ones check keep the expectations independent. I also leave out inputs whose computed checksum would be zero under the IPv4 pseudo-header, because UDP treats a zero field specially and the header's description does not settle what the function returns there.

@@ -1,5 +1,8 @@
-// Probe bytes, their order and keys, and the IPv4 and Ethernet wrapping the send step puts on them.
+// Probe bytes, their order and keys, the checksums they carry, and the IPv4 and Ethernet wrapping
+// the send step puts on them.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "vantrel/lib/src/packet/checksum.hpp"
 #include "vantrel/lib/src/packet/framing.hpp"
@@ -51,6 +54,44 @@
   return p;
 }
 
+// Builds the 40-byte IPv6 pseudo-header: source at 0-15, destination at 16-31, the length as a
+// 32-bit big-endian number at 32-35, three zero bytes and the next header at 39.
+std::array<std::uint8_t, 40> pseudo_header_v6(const IpAddress& src, const IpAddress& dst, std::uint8_t next_header,
+                                              std::uint32_t length) {
+  std::array<std::uint8_t, 40> p{};
+  std::copy(src.bytes.begin(), src.bytes.end(), p.begin());
+  std::copy(dst.bytes.begin(), dst.bytes.end(), p.begin() + 16);
+  packet::put_u32(&p[32], length);
+  p[39] = next_header;
+  return p;
+}
+
+// Copies the bytes with the checksum field at offset `at` set to zero, as it is when the checksum
+// is computed.
+std::vector<std::uint8_t> with_zero_checksum(std::span<const std::uint8_t> bytes, std::size_t at) {
+  std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
+  packet::put_u16(&copy[at], 0);
+  return copy;
+}
+
+// Whether `checksum` brings the sum of both parts to all ones. It is stored in front of them, so an
+// odd message length is padded only at the very end.
+bool completes_sum(std::uint16_t checksum, std::span<const std::uint8_t> pseudo,
+                   std::span<const std::uint8_t> message) {
+  std::array<std::uint8_t, 2> stored{};
+  packet::put_u16(stored.data(), checksum);
+  return sums_to_all_ones({stored, pseudo, message});
+}
+
+// Whether the checksum inside a probe holds. ICMP sums the message alone, TCP and UDP sum the IPv4
+// pseudo-header as well.
+bool carries_valid_checksum(const Probe& p) {
+  if (p.protocol == VantrelProtocol::Icmp) return sums_to_all_ones({p.bytes});
+  const auto pseudo = pseudo_header(p.source.ip, p.destination.ip, protocol_number(p.protocol),
+                                    static_cast<std::uint16_t>(p.bytes.size()));
+  return sums_to_all_ones({pseudo, p.bytes});
+}
+
 TEST(Checksum, GivesTheRfc1071Example) {
   // RFC 1071's worked example: the words sum to 0xddf2, so the checksum is its complement.
   EXPECT_EQ(packet::internet_checksum(hex("00 01 f2 03 f4 f5 f6 f7")), 0x220d);
@@ -58,6 +99,62 @@
   EXPECT_EQ(packet::internet_checksum(hex("01")), 0xfeff);
   // With no words the sum is 0, and its complement is 0xffff.
   EXPECT_EQ(packet::internet_checksum({}), 0xffff);
+}
+
+TEST(Checksum, FoldsUntilNoCarryIsLeft) {
+  // The words sum to 0x1ffff. One fold gives 0x10000, which still carries, and the next gives 1.
+  EXPECT_EQ(packet::internet_checksum(hex("ff ff ff ff 00 01")), 0xfffe);
+  // Any number of all-ones words folds back to 0xffff, whose complement is 0.
+  EXPECT_EQ(packet::internet_checksum(std::vector<std::uint8_t>(1000, 0xff)), 0);
+}
+
+TEST(Checksum, RunningSumIgnoresWhereTheBytesAreSplit) {
+  const auto bytes = hex("00 01 f2 03 f4 f5 f6 f7");
+  const std::span<const std::uint8_t> all(bytes);
+  // An odd split leaves the first part in the middle of a word, which the second part completes.
+  for (std::size_t split = 0; split <= all.size(); ++split) {
+    packet::ChecksumSum sum;
+    sum.add(all.first(split)).add(all.subspan(split));
+    EXPECT_EQ(sum.finish(), 0x220d) << "split at " << split;
+  }
+  // Reading the checksum in the middle of a word pads that word only for the value returned: 0001
+  // and f200 sum to 0xf201, and the bytes that follow still count as if nothing had been read.
+  packet::ChecksumSum sum;
+  EXPECT_EQ(sum.add(all.first(3)).finish(), 0x0dfe);
+  EXPECT_EQ(sum.add(all.subspan(3)).finish(), 0x220d);
+}
+
+TEST(Checksum, WordsCountLikeTheirBytes) {
+  EXPECT_EQ(packet::ChecksumSum().finish(), 0xffff);
+  EXPECT_EQ(packet::ChecksumSum().add_u16(0x0001).add_u16(0xf203).add_u32(0xf4f5f6f7).finish(), 0x220d);
+}
+
+TEST(Checksum, Ipv4TransportCoversThePseudoHeader) {
+  // An 11-byte UDP datagram with its checksum field zero. With the pseudo-header the words sum to
+  // 0x2b4c1, which folds to 0xb4c3. Protocol 6 in place of 17 lowers the sum by 11.
+  const auto segment = hex("82 9a 01 bb 00 0b 00 00 42 01 02");
+  EXPECT_EQ(packet::ipv4_transport_checksum(kSrc, kDst, 17, segment), 0x4b3c);
+  EXPECT_EQ(packet::ipv4_transport_checksum(kSrc, kDst, 6, segment), 0x4b47);
+  for (std::size_t n = 0; n <= segment.size(); ++n) {
+    const auto part = first(segment, n);
+    const auto pseudo = pseudo_header(kSrc, kDst, 17, static_cast<std::uint16_t>(n));
+    EXPECT_TRUE(completes_sum(packet::ipv4_transport_checksum(kSrc, kDst, 17, part), pseudo, part)) << "length " << n;
+  }
+}
+
+TEST(Checksum, Ipv6TransportCoversThePseudoHeader) {
+  const IpAddress src = ip("2001:db8::2");
+  const IpAddress dst = ip("2001:db8::1");
+  // Addresses, length 9, next header 58 and the message sum to 0x11ebf, which folds to 0x1ec0.
+  const auto message = hex("80 00 00 00 01 02 00 05 42");
+  EXPECT_EQ(packet::ipv6_transport_checksum(src, dst, 58, message), 0xe13f);
+  for (std::size_t n = 0; n <= message.size(); ++n) {
+    const auto part = first(message, n);
+    const auto pseudo = pseudo_header_v6(src, dst, 58, static_cast<std::uint32_t>(n));
+    EXPECT_TRUE(completes_sum(packet::ipv6_transport_checksum(src, dst, 58, part), pseudo, part)) << "length " << n;
+  }
+  // 65536 needs the high half of the 32-bit length; cut to 16 bits it would give 0xa450.
+  EXPECT_EQ(packet::ipv6_transport_checksum(src, dst, 58, std::vector<std::uint8_t>(65536)), 0xa44f);
 }
 
 // For each protocol, probe i has ttl i / nqueries + 1, query i % nqueries and key i. TTLs form the
@@ -80,6 +177,7 @@
       EXPECT_FALSE(p.sent_at);
       EXPECT_EQ(p.source.ip, kSrc);
       EXPECT_EQ(p.destination.ip, kDst);
+      EXPECT_TRUE(carries_valid_checksum(p)) << "probe " << i;
     }
   }
 }
@@ -100,6 +198,25 @@
   // to_hex spends three characters per byte, so offset 24 is byte 8: the UDP payload's 0x42 byte
   // followed by the key 00 00 in big-endian.
   EXPECT_EQ(to_hex(first(wrapped.bytes, 11)).substr(24), "42 00 00");
+  // The TTL is no part of the datagram, so the second use of key 0 repeats the bytes of the first,
+  // checksum included.
+  EXPECT_TRUE(carries_valid_checksum(wrapped));
+  EXPECT_EQ(wrapped.bytes, (*probes)[0].bytes);
+}
+
+TEST(BuildProbes, UdpChecksumsTellTheProbesOfATraceApart) {
+  // The header identifier of a UDP probe is its checksum alone, so two probes of this trace with the
+  // same checksum could not be told apart by it.
+  auto probes = build_probes(kSrc, kDst, VantrelProtocol::Udp, config(3, 30), 33434, 443);
+  ASSERT_TRUE(probes);
+  ASSERT_EQ(probes->size(), 90u);
+  std::set<std::uint16_t> seen;
+  for (const auto& p : *probes) {
+    ASSERT_EQ(p.bytes.size(), 16u);
+    const std::uint16_t written = packet::get_u16(&p.bytes[6]);
+    EXPECT_EQ(p.identifiers.header, HeaderIdentifier(UdpHeaderIdentifier{written}));
+    EXPECT_TRUE(seen.insert(written).second) << "key " << p.identifiers.payload->identifier;
+  }
 }
 
 // nqueries 0 or max_ttl 0 gives success with an empty list, even for TCP and UDP with no ports at
@@ -164,11 +281,12 @@
   // again at 9-10, and zeros to the end.
   const Probe p = packet::icmp::create_probe(kSrc, kDst, 4, 5, 0x0102);
   ASSERT_EQ(p.bytes.size(), 1000u);
-  const std::string start = to_hex(first(p.bytes, 11));
-  EXPECT_EQ(start.substr(0, 5), "08 00");
-  EXPECT_EQ(start.substr(12), "01 02 00 05 42 01 02");
+  // The words 0800, 0102, 0005, 4201 and 0200 sum to 0x4d08; the checksum at bytes 2-3 is its
+  // complement, 0xb2f7.
+  EXPECT_EQ(to_hex(first(p.bytes, 11)), "08 00 b2 f7 01 02 00 05 42 01 02");
   EXPECT_TRUE(std::all_of(p.bytes.begin() + 11, p.bytes.end(), [](std::uint8_t b) { return b == 0; }));
-  // The checksum at bytes 2-3 is verified only through the whole message summing to all ones.
+  EXPECT_EQ(packet::internet_checksum(with_zero_checksum(p.bytes, 2)), 0xb2f7);
+  // A receiver checks that the whole message sums to all ones.
   EXPECT_TRUE(sums_to_all_ones({p.bytes}));
   // The header identifier pairs the key with the ttl, the values placed in the identifier and
   // sequence fields.
@@ -191,9 +309,11 @@
   EXPECT_EQ(to_hex(std::span(p->bytes).subspan(18)), "00 00 42 01 02 00 00 00 00 00");
   const auto pseudo = pseudo_header(kSrc, kDst, 6, 28);
   EXPECT_TRUE(sums_to_all_ones({pseudo, p->bytes}));
-  // The header identifier pairs the key with the checksum actually written, so the test reads that
-  // checksum back instead of computing it.
+  // Pseudo-header and segment sum to 0x405bf, which folds to 0x05c3, so the checksum is 0xfa3c. The
+  // header identifier pairs the key with the checksum actually written.
   const std::uint16_t written = packet::get_u16(&p->bytes[16]);
+  EXPECT_EQ(written, 0xfa3c);
+  EXPECT_EQ(packet::ipv4_transport_checksum(kSrc, kDst, 6, with_zero_checksum(p->bytes, 16)), written);
   EXPECT_EQ(p->identifiers.header, HeaderIdentifier(TcpHeaderIdentifier{0x0102, written}));
   EXPECT_EQ(p->identifiers.payload, PayloadIdentifier{0x0102});
   EXPECT_EQ(p->source, (SocketAddress{kSrc, 33434}));
@@ -203,7 +323,12 @@
 TEST(UdpProbe, MatchesTheDocumentedBytes) {
   // Keys 0 and 0xFFFF are the ends of the 16-bit range, and 0x0102 has distinct bytes, so byte
   // order shows.
-  for (std::uint16_t key : {0, 0x0102, 0xFFFF}) {
+  // Compared with key 0, key 0xFFFF adds 0x00ff and 0xff00 to the sum, together 0xffff. That counts
+  // as zero in ones'-complement arithmetic, so these two keys share a checksum.
+  struct Case {
+    std::uint16_t key, checksum;
+  } cases[] = {{0, 0xcc52}, {0x0102, 0xca51}, {0xFFFF, 0xcc52}};
+  for (const auto& [key, checksum] : cases) {
     auto p = udp::create_probe(kSrc, kDst, 2, 9, 33434, 33435, key);
     ASSERT_TRUE(p);
     ASSERT_EQ(p->bytes.size(), 16u);
@@ -215,6 +340,8 @@
     EXPECT_EQ(to_hex(std::span(p->bytes).subspan(8)), "42 " + k + " 00 00 00 00 00");
     const auto pseudo = pseudo_header(kSrc, kDst, 17, 16);
     EXPECT_TRUE(sums_to_all_ones({pseudo, p->bytes}));
+    EXPECT_EQ(packet::get_u16(&p->bytes[6]), checksum);
+    EXPECT_EQ(packet::ipv4_transport_checksum(kSrc, kDst, 17, with_zero_checksum(p->bytes, 6)), checksum);
     // The UDP header identifier is the checksum at bytes 6-7 alone.
     EXPECT_EQ(p->identifiers.header, HeaderIdentifier(UdpHeaderIdentifier{packet::get_u16(&p->bytes[6])}));
   }
@@ -230,7 +357,8 @@
     Probe probe;
     std::uint8_t protocol;
     std::size_t packet, frame;
-  } cases[] = {{(*probes)[0], 1, 1020, 1034}, {*tcp, 6, 48, 62}, {*udp, 17, 36, 50}};
+    std::uint16_t checksum;  // of the IPv4 header; length, ttl and protocol make the rows differ
+  } cases[] = {{(*probes)[0], 1, 1020, 1034, 0x89bc}, {*tcp, 6, 48, 62, 0x4e83}, {*udp, 17, 36, 50, 0x8f83}};
   for (const auto& c : cases) {
     const auto packet = injection::build_ipv4_packet(c.probe.source.ip, c.probe.destination.ip,
                                                      protocol_number(c.probe.protocol), c.probe.ttl, c.probe.bytes);
@@ -243,6 +371,8 @@
     EXPECT_EQ(packet[8], c.probe.ttl);
     EXPECT_EQ(packet[9], c.protocol);
     EXPECT_EQ(to_hex(std::span(packet).subspan(12, 8)), "c0 00 02 0a c6 33 64 07");
+    EXPECT_EQ(packet::get_u16(&packet[10]), c.checksum);
+    EXPECT_EQ(packet::internet_checksum(with_zero_checksum(std::span(packet).first(20), 10)), c.checksum);
     // The header checksum is valid when the 20 header bytes sum to all ones.
     EXPECT_TRUE(sums_to_all_ones({std::span(packet).first(20)}));
     EXPECT_TRUE(std::equal(c.probe.bytes.begin(), c.probe.bytes.end(), packet.begin() + 20));
